Some PLY files store their surface in a "tristrips" element, whose index lists hold triangle strips separated by -1, and have no "face" element. Such a file loads successfully today but gives vertices and no triangles, so the model appears empty without any error. Please read the first "tristrips" element into the mesh's triangles, all facing consistently, and add them to those of the faces when both elements exist. Repeated corners that only join strips should give no triangles. A "tristrips" element that precedes the vertices, lacks an index list or names a missing vertex should fail, as a face element does.

The element loop in `readBody` knows two names, "vertex" and "face". Anything else that has properties falls through to the last branch, which reads past its rows property by property. A "tristrips" element therefore has its connectivity thrown away, and because a file without faces is accepted, the call still succeeds. The caller gets a mesh with positions and an empty `triangles` array, and has no way to tell it from a genuine point cloud.

A concrete case is a file with four vertices and one "tristrips" row whose list is 0 1 2 3. Under the present lines the row is skipped and the triangle count is 0. With strips understood, the result is two triangles, (0, 1, 2) and (2, 1, 3). The second is the window 1 2 3 with its first two corners swapped, because the direction of travel alternates along a strip. Without the swap, every second triangle would face the other way, and shading or back-face culling would show it.

The separator matters as much as the winding. A file may put all its strips in one row, so the list 0 1 2 3 -1 4 5 6 has to give (0, 1, 2), (2, 1, 3) and (4, 5, 6), with nothing spanning the -1. The alternation also has to start afresh after it. I get both by emitting the corners collected so far when -1 arrives and then clearing the buffer, so that each run is counted from its own first corner. The last run has no separator after it, so it is emitted once the list ends. A trailing -1 merely leaves an empty run, which gives nothing.

Some writers join strips by repeating corners instead. For 0 1 2 3 3 4 4 5 6, the windows that touch a repeated corner enclose no area, and I leave them out. They still count towards the alternation, because the repetitions are what the writer used to keep the parity right. The outcome is (0, 1, 2), (2, 1, 3) and (4, 5, 6). I do this for strips only. In a strip, the repeated corner is a device of the encoding, whereas in a polygon it is something the file says about that face, so faces keep their present treatment.

For the implementation, I considered a separate reader for strips and decided against it. It would have to repeat the walk over the properties, the reading of the list length, the index range check and the messages for truncated data, all of which `readFaces` has already. A `strips` parameter on `readFaces` needs only two decisions inside the loop: what -1 means, and which triangles the collected corners give. The strip geometry itself goes into a small helper, `addStrip`, which knows nothing about cursors or elements and is easy to reason about alone.

Only -1 acts as a separator, and only in strips. In a face, -1 still reaches the range check and is refused as before. In a strip, every other negative index, and every index at or beyond the vertex count, reaches that same check. An unsigned 32-bit 4294967295 is not taken for -1 either. It could only be a guess at what the writer meant, and refusing it is safer than drawing an invented surface.

The two structural failures follow the face element. A strip element without any list is refused, and so is one that comes before the vertices, since its indices cannot be checked at that point. Today both kinds of file load with the strips silently lost, so this is a visible change, but a clear error is better than a missing surface. I build both messages from `e.name`, which leaves the wording for "face" exactly as it is and names "tristrips" when that is the culprit.

If a file has both elements, the triangles are appended in header order. `readFaces` adds to `mesh.triangles` and does not clear it, so neither set overwrites the other. Separate flags for faces and strips mean that the first element of each name is used, and a second "tristrips" element is still read past. Strips of one or two corners are not added to `pointAndLineFaces`, because that counter is documented as counting faces.

The comments that say only faces become triangles have to change too, including the overview at the top and the remark about files without a face element. The comment in the `GxPlyReader` header also says that every other element is read past. That sentence will need its own follow-up, since this work stays within the implementation.

Tests should compare exact triangle lists for the three example strips above, ideally in text and in one binary encoding. They should also cover a file with both faces and strips, a strip of two corners that leaves the counter at zero, an index equal to the vertex count, an element without a list, and strips placed before the vertices. One more check should confirm that -1 in an ordinary face still fails.

@@ -5,8 +5,9 @@
  * parseBody() parses the header, checks the declared counts against the body size, and then runs
  * readBody() with a cursor type chosen by the encoding. readBody() walks the elements in header
  * order: the first vertex element fills the arrays, the first face element after it becomes fan
- * triangles, and every other element is skipped. Every failure goes through GxErrorState::fail
- * (code 1, or 20 for memory), and the mesh is left empty after any failure.
+ * triangles, the first tristrips element after it becomes the triangles of its strips, and every
+ * other element is skipped. Every failure goes through GxErrorState::fail (code 1, or 20 for
+ * memory), and the mesh is left empty after any failure.
  */
 #include "io/GxPlyReader.h"
 
@@ -630,7 +631,23 @@
     return 1;
 }
 
-// The list holding a face's corners.
+// Adds the triangles of one strip: each corner from the third on closes a triangle with the two
+// before it.
+void addStrip(const std::vector<unsigned>& strip, std::vector<unsigned>& triangles) {
+    for (std::size_t k = 2; k < strip.size(); ++k) {
+        unsigned a = strip[k - 2], b = strip[k - 1];
+        const unsigned c = strip[k];
+        // A repeated corner only joins two strips; its triangles have no area, but they still
+        // count for the alternation below.
+        if (a == b || b == c || a == c) continue;
+        // The direction alternates along a strip: 0 1 2 3 becomes (0, 1, 2) and (2, 1, 3), so that
+        // both face the same way.
+        if (k % 2 == 1) std::swap(a, b);
+        triangles.insert(triangles.end(), {a, b, c});
+    }
+}
+
+// The list holding the corners of a face or of a row of strips.
 int cornerListOf(const Element& e) {
     int first = -1;
     for (std::size_t i = 0; i < e.properties.size(); ++i) {
@@ -643,11 +660,13 @@
 }
 
 template <class Cursor>
-unsigned readFaces(Cursor& cursor, const Element& e, std::size_t bodySize, GxPlyMesh& mesh) {
+unsigned readFaces(Cursor& cursor, const Element& e, std::size_t bodySize, bool strips,
+                   GxPlyMesh& mesh) {
+    // With `strips`, each row lists triangle strips separated by -1 instead of one face.
     const int list = cornerListOf(e);
     if (list < 0)
-        return GxErrorState::fail(kClass, "read", "the face element has no list of vertex indices",
-                                  1);
+        return GxErrorState::fail(
+            kClass, "read", "the " + e.name + " element has no list of vertex indices", 1);
     const Property& corners = e.properties[static_cast<std::size_t>(list)];
     // Most faces are triangles; the reservation stays within what the body can hold.
     const std::size_t rowBytes =
@@ -679,6 +698,12 @@
                 if (!cursor.readInteger(p.type, index))
                     return GxErrorState::fail(kClass, "read",
                                               rowFailure(e, row, "truncated or malformed data"), 1);
+                // In a row of strips, -1 ends one strip and the next corner starts another.
+                if (strips && index == -1) {
+                    addStrip(face, mesh.triangles);
+                    face.clear();
+                    continue;
+                }
                 // An index must name a vertex of the array just filled.
                 if (index < 0 || static_cast<std::uint64_t>(index) >= vertexCount)
                     return GxErrorState::fail(kClass, "read",
@@ -688,6 +713,11 @@
                                               1);
                 face.push_back(static_cast<unsigned>(index));
             }
+            // The last strip of a row needs no -1 after it.
+            if (strips) {
+                addStrip(face, mesh.triangles);
+                continue;
+            }
             // Points and lines are counted and give no triangles; an empty face gives neither a
             // triangle nor a count.
             if (n == 1 || n == 2) ++mesh.pointAndLineFaces;
@@ -702,17 +732,21 @@
 
 template <class Cursor>
 unsigned readBody(Cursor cursor, const Header& header, std::size_t bodySize, GxPlyMesh& mesh) {
-    bool sawVertices = false, sawFaces = false;
+    bool sawVertices = false, sawFaces = false, sawStrips = false;
     for (const Element& e : header.elements) {
+        const bool strips = e.name == "tristrips";
         if (e.name == "vertex" && !sawVertices) {
             if (!readVertices(cursor, e, mesh)) return 0;
             sawVertices = true;
         } else if (e.name == "face" && sawVertices && !sawFaces) {
-            if (!readFaces(cursor, e, bodySize, mesh)) return 0;
+            if (!readFaces(cursor, e, bodySize, false, mesh)) return 0;
             sawFaces = true;
-        } else if (e.name == "face" && !sawVertices) {
-            return GxErrorState::fail(kClass, "read",
-                                      "the face element comes before the vertex element", 1);
+        } else if (strips && sawVertices && !sawStrips) {
+            if (!readFaces(cursor, e, bodySize, true, mesh)) return 0;
+            sawStrips = true;
+        } else if ((e.name == "face" || strips) && !sawVertices) {
+            return GxErrorState::fail(
+                kClass, "read", "the " + e.name + " element comes before the vertex element", 1);
         } else if (!e.properties.empty()) {
             for (std::uint64_t row = 0; row < e.count; ++row)
                 for (const Property& p : e.properties)
@@ -721,7 +755,7 @@
                             kClass, "read", rowFailure(e, row, "truncated or malformed data"), 1);
         }
     }
-    // A file without a face element is accepted and gives vertices without triangles.
+    // A file without a face or tristrips element is accepted and gives vertices without triangles.
     if (!sawVertices)
         return GxErrorState::fail(kClass, "read", "the file has no vertex element", 1);
     return 1;
